The tests call `readAll` on a disk file right after it is opened for reading. Its contract says that it returns every remaining line, so an implementation that went back to the first line, or left out the empty line in the middle, could go unnoticed once reading has started.

Please cover `readAll` after some or all lines of a disk file have been read, and after the first line of a `VIRTUAL:` file has been read. Also cover a file that failed to open, and one that failed because it was read while open for writing. Existing checks stay as they are.

The present check opens `in.txt` and calls `readAll` at once, then compares the result with `c.lines.join(QStringLiteral("\r\n"))`. At that moment the remaining lines and the complete lines are the same thing. The comparison therefore settles how lines are joined, but it says nothing about where `readAll` begins. The declaration in `TTextFile` promises "every remaining line", and the word "remaining" is the part that this check cannot confirm.

Take a file with the bytes "one\ntwo\r\n\nfour". Read from the start, it gives "one\r\ntwo\r\n\r\nfour", and a `readAll` that first went back to the beginning would give exactly the same text. If one `getLn` call comes first, the two behaviours separate: the correct answer is "two\r\n\r\nfour", while the rewinding version still begins with "one". A single line read beforehand is enough to expose the mistake, so the new cases do exactly that.

I want three positions on that file. After one line, the rest contains the empty third line, which must survive as two line ends in a row. After three lines only "four" is left, and since it has no line end in the source, this also pins down that the last line is neither lost nor given an extra CR LF. After all four lines the result is an empty text. In each case `eof()` must be true afterwards, because `readAll` has taken whatever was there.

These cases deserve a test of their own rather than another column in the existing table. That table is about kinds of line end, and its loop compares every entry with the whole joined list. A count of lines to read first would mean nothing for an empty file and would blur what a failure is about. A small table with a name, a count and the expected rest keeps the failure messages precise, and each case opens the file with a fresh object, so no position carries over from one case to the next.

The in-memory file needs its own check, because its lines are kept in a `TLineBuffer` with a read position and do not come from a `QFile`. I write "a", "b" and "c" to a file named `VIRTUAL:`, read "a" with `getLn`, and expect `readAll` to give "b\r\nc". A second `readAll` must give an empty text, since `TLineBuffer` only ever moves its position forward when a line is taken. I use a separate object after the loop over the spellings of the name, because letter case has nothing to do with this question.

I deliberately finish all writing to the in-memory file before the first read. Whether `eof()` becomes false again when a line is written after the end was reached is a different question, and the declarations do not answer it clearly. The same goes for text passed to `put` that has not yet been completed by `putLn`. I would rather leave both alone than fix an expectation that rests on a guess.

The other state is failure. The class states that after an input/output error every later read does nothing while `eof()` is true. For the three failed ways of opening, the test already expects `getLn` to return an empty text, so `readAll` belongs right beside it with the same expectation. For a file opened for writing, the first `getLn` raises 7303 and the test ends once `eof()` is true. I extend it with one `readAll` and one more `getLn`, both expected to return empty texts, which shows that the error is raised once and not again on the next read.

Nothing in the class has to change for this, and no existing expectation is loosened. The helpers `write` and `path`, the `EXPECT_EQ` comparisons between a `QString` and a literal, and the table style are enough, so no include is needed either. The new expectations follow from the declared contract of `readAll` and from the rule about failed files, and they leave the system's part of the error messages out of the comparison.

@@ -93,6 +93,32 @@
         // the end, so "one\ntwo\nthree\n" reads as "one\r\ntwo\r\nthree".
         file.openForReading(path(QStringLiteral("in.txt")));
         EXPECT_EQ(file.readAll(), c.lines.join(QStringLiteral("\r\n"))) << c.name;
+        EXPECT_TRUE(file.eof()) << c.name;
+        file.close();
+    }
+}
+
+TEST_F(TTextFileTest, ReadAllGivesTheLinesNotYetRead)
+{
+    struct Case {
+        const char* name;
+        int linesRead;
+        QString rest;
+    };
+    // The third line is empty and the fourth has no line end. Lines taken by getLn do not come
+    // back, the empty one counts as a line, and nothing remains after the last.
+    const QString source = write(QStringLiteral("rest.txt"), "one\ntwo\r\n\nfour");
+    const QList<Case> cases = {
+        {"first line read", 1, "two\r\n\r\nfour"},
+        {"last line left", 3, "four"},
+        {"every line read", 4, ""},
+    };
+    for (const Case& c : cases) {
+        TTextFile file;
+        file.openForReading(source);
+        for (int i = 0; i < c.linesRead; ++i)
+            file.getLn();
+        EXPECT_EQ(file.readAll(), c.rest) << c.name;
         EXPECT_TRUE(file.eof()) << c.name;
         file.close();
     }
@@ -151,6 +177,19 @@
         file.close();
         EXPECT_FALSE(QFileInfo::exists(name)) << "no disk file";
     }
+    // readAll joins the lines in memory as it does those of a disk file, and it too starts at the
+    // read position.
+    TTextFile memory;
+    memory.open(QStringLiteral("VIRTUAL:"));
+    memory.putLn(QStringLiteral("a"));
+    memory.putLn(QStringLiteral("b"));
+    memory.putLn(QStringLiteral("c"));
+    EXPECT_EQ(memory.getLn(), "a");
+    EXPECT_EQ(memory.readAll(), "b\r\nc");
+    EXPECT_TRUE(memory.eof());
+    EXPECT_EQ(memory.readAll(), "");
+    memory.close();
+
     // Only the name alone is virtual.
     TTextFile file;
     file.open(path(QStringLiteral("VIRTUAL:")));
@@ -210,6 +249,7 @@
         EXPECT_TRUE(file.eof()) << c.name;
         // A failed file ignores reads and writes.
         EXPECT_EQ(file.getLn(), "") << c.name;
+        EXPECT_EQ(file.readAll(), "") << c.name;
         // Unlike a file that was never opened, a failed one does not raise here. The caller gets
         // the error once and may finish its writing loop and close.
         file.putLn(QStringLiteral("x"));
@@ -264,6 +304,10 @@
     EXPECT_EQ(e.code(), 7303);
     EXPECT_TRUE(e.message().startsWith("TTextFile::getLn - Error ")) << qPrintable(e.message());
     EXPECT_TRUE(file.eof());
+    // The error is raised once; further reads of the failed file give empty texts.
+    EXPECT_EQ(file.readAll(), "");
+    EXPECT_EQ(file.getLn(), "");
+    EXPECT_TRUE(file.eof());
 }
 
 }  // namespace
